The scene loader tests leave parts of the loader's behaviour unchecked. The play scene is only inspected after a frame has run, so a switch made immediately would go unnoticed. No test loads the play scene with the player's music switched off, or with a play scene that lists the shared services itself. The return to the start-up scene is not checked for the frame rate target or for waking the scene's objects again. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The play scene test calls `Load()`, runs one frame and then expects the active scene to be "main". That proves where the loader ends up, but not when it gets there. `Load()` is documented to change the scene at the end of the frame, because an immediate change would tear down objects that are still being updated. If the loader switched at once, the current checks would pass just the same, since they only look after `scene.Frames(1)`.

I can pin this with two checks between `Load()` and the frame. `Active().Name()` must still be "start" and `PendingLoad()` must be "main". An immediate switch would give "main" for the first and an empty string for the second, so both would fail, while the present lines notice nothing. The comment there says that the scene change is checked after a frame and not directly after `Load()`. It has to change, because the state directly after `Load()` now matters too.

The second gap is music that the player has switched off. The play scene test expects a playing channel with the "main" clip, which is the case where music is on. `AudioManager` also has `ChangeSoundStates`, and its `PlayAudio` is documented to stay silent while music is off. The loader could bypass that switch when it changes the music, and a player who chose silence would then hear music on entering the play scene. The present tests would not catch this.

For that case I switch music off before opening the play scene and expect no channel to be playing the music clip. A count of 0 alone is weak, because it would also hold if the audio manager had no usable clip. So the test then switches music on in the play scene and expects a count of 1. With music off the sequence is therefore 0 and then 1, and a loader that ignored the switch would give 1 at the first check. The test also requires `AudioManager::Instance()` to be the same pointer after the scene change. This rules out reading the count from a replaced manager.

I count playing channels by clip name and do not check that `Channels()` is empty. Channels are reused and stay in the list after they stop, so a silent manager can still own one if music had already started on the start-up screen. The helper looks at `IsPlaying()` first and reads `Clip()` only on a playing channel, because an idle channel may have no clip. It takes the manager by reference, so each test has to establish that a manager exists before it counts anything.

The third gap is a play scene that lists the services itself. `SceneManager` documents that a top-level layout object named like a kept object is not built, so that services listed by every scene exist once. The loader depends on this rule, because its object is a kept one. If the rule broke, a second loader would wake beside the first, and `SingletonBehaviour` would log an error while leaving the first instance registered. `Instance()` would therefore look healthy, so a test has to check `LiveCount()` and the error log as well.

That test writes its own "main" layout, with the `ui_services` include and a `MainThing` object, before the play scene is loaded for the first time. It expects the same loader pointer, a live count of 1, no "Services" object in the active scene and no logged errors. It also expects `MainThing` to exist, so that dropping the duplicate services cannot take the following object with it. With a broken rule, the live count would be 2 and the error count at least 1.

The return to the start-up scene already checks that one loader is live and that the services are kept again. It does not show that the new loader does its work on waking. I set the target frame rate to 30 in the play scene before `Reload()` and expect 60 once the start scene is back. Without that change of rate, the value could simply be left over from the first loader. I also expect `Awakened::count` to be 2, because the start scene's object is woken once for each time that scene loads. A count of 1 would mean that moving the new services object out of the scene made the walk skip the next object.

Three tests now open the play scene only as a step towards something else, so I give the fixture a helper for it. The helper asserts that the loader exists and that the active scene is "main" after one frame. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed scene change stops the test there. The test of `Load()` itself keeps its explicit calls, because it has to look at the state between the call and the frame.

I considered checking the music volume and whether the music switch survives a return to the start-up scene. Both are mainly the audio manager's own behaviour and probably belong with its tests, so I leave them out. Everything here uses the public interface of the loader, the scene manager and the audio manager, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Scene loading: the loader's object survives the play scene, plays its music, and goes back
-// with the start-up scene, which brings a single new loader.
+// with the start-up scene, which brings a single new loader. Music that is switched off stays off
+// in the play scene, and a play scene that lists the services too brings no second loader.
 #include "UiScene.h"
 
 #include "engine/log/Log.h"
@@ -39,6 +40,25 @@
         ASSERT_TRUE(scene.game->Scenes().LoadSceneNow("start"));
     }
 
+    // Opens the play scene through the loader and runs the frame that changes the scene.
+    void OpenPlayScene() {
+        SceneLoader* loader = SceneLoader::Instance();
+        ASSERT_NE(loader, nullptr);
+        loader->Load();
+        scene.Frames(1);
+        ASSERT_EQ(scene.game->Scenes().Active().Name(), "main");
+    }
+    // Number of channels playing the music clip.
+    static int PlayingMusic(const AudioManager& audio) {
+        int count = 0;
+        for (const auto& channel : audio.Channels()) {
+            if (channel->IsPlaying() && channel->Clip()->Name() == AudioManager::kMainClip) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     UiScene scene;
 };
 
@@ -55,7 +75,9 @@
     SceneLoader* loader = SceneLoader::Instance();
     ASSERT_NE(loader, nullptr);
     loader->Load();
-    // The scene change is checked after a frame has run, not directly after Load().
+    // Load() only asks for the scene; the change itself waits for the next frame.
+    EXPECT_EQ(scene.game->Scenes().Active().Name(), "start");
+    EXPECT_EQ(scene.game->Scenes().PendingLoad(), "main");
     scene.Frames(1);
     EXPECT_EQ(scene.game->Scenes().Active().Name(), "main");
     EXPECT_NE(scene.game->Scenes().Find("MainThing"), nullptr);
@@ -69,9 +91,23 @@
     EXPECT_EQ(audio->Channels()[0]->Clip()->Name(), "main");
 }
 
+TEST_F(SceneLoaderTest, LoadStartsNoMusicWhileItIsSwitchedOff) {
+    AudioManager* audio = AudioManager::Instance();
+    ASSERT_NE(audio, nullptr);
+    audio->ChangeSoundStates(false);
+    ASSERT_NO_FATAL_FAILURE(OpenPlayScene());
+    ASSERT_EQ(AudioManager::Instance(), audio);
+    EXPECT_EQ(PlayingMusic(*audio), 0);
+    // Switching music on here proves that the silence came from the switch and not from a missing
+    // clip.
+    audio->ChangeSoundStates(true);
+    EXPECT_EQ(PlayingMusic(*audio), 1);
+}
+
 TEST_F(SceneLoaderTest, ReloadGoesBackToTheStartWithOneLoader) {
-    SceneLoader::Instance()->Load();
-    scene.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenPlayScene());
+    // The rate is moved off 60, so that only the new loader can bring it back.
+    scene.game->SetTargetFrameRate(30);
     engine::LogCapture log;
     SceneLoader::Instance()->Reload();
     // This is checked before the next frame, while the old scene is still there. Handing the
@@ -81,6 +117,8 @@
         << "the loader's object belongs to the loaded scene again";
     scene.Frames(1);
     EXPECT_EQ(scene.game->Scenes().Active().Name(), "start");
+    EXPECT_EQ(scene.game->TargetFrameRate(), 60) << "the new loader sets the frame rate";
+    EXPECT_EQ(Awakened::count, 2) << "the start scene's object is woken once per load";
     // One live loader, found again in the kept scene, shows that the old one went and the new one
     // took over its role.
     EXPECT_EQ(SceneLoader::LiveCount(), 1);
@@ -89,5 +127,20 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(SceneLoaderTest, APlaySceneListingTheServicesBringsNoSecondLoader) {
+    scene.assets.Write("layouts/main.json", R"({"objects": [
+        {"include": "ui_services"},
+        {"name": "MainThing"}]})");
+    SceneLoader* loader = SceneLoader::Instance();
+    engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(OpenPlayScene());
+    EXPECT_EQ(SceneLoader::Instance(), loader);
+    EXPECT_EQ(SceneLoader::LiveCount(), 1);
+    EXPECT_EQ(scene.game->Scenes().Active().Find("Services"), nullptr);
+    EXPECT_NE(scene.game->Scenes().Find("MainThing"), nullptr);
+    // A second loader would log an error even though the first one stays registered.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace zeph::test
